The script commands fuzz target answers the commands in one fixed way. Creating a layer always reports a picture that failed to load, replacing a picture always succeeds even without a name, every named voice starts, every choice takes the first option, load errors are always reported and the player never presses anything. The opposite paths in the command code therefore go unfuzzed.

Let the input decide these outcomes, so that both sides can be reached. A picture without a name should not load. Runs must stay reproducible, and a plain gvxx.dat must remain a usable input.

The host in this fuzz target stands in for the core, and what it returns decides which branch of the command code runs next. At present most of those returns are constants. `CreateLayer` hands back -2, `SetLayerImage` hands back 0, which converts to false, and `ReplaceLayerImage` hands back 1, which converts to true. However much the fuzzer mutates the script, these three results cannot change.

The constant in `CreateLayer` is also the wrong one for what the class claims. Its comment says that it answers like a core whose pictures all load, but the interface defines -2 as the result for a picture that failed to load. The caller compares the result with -2, so every layer the script creates goes down the failure side and the ordinary side is never taken. That is a hole in coverage at one of the most common commands.

The other answers have the same weakness in the other direction. `PlayVoice` returns the character key of any name, although the interface also allows 0 for a voice that did not start. `BeginSelect` always calls `DoOptionIndex(0)`, so a later option is never chosen through it. `ReportLoadErrors` is always true. `PlayerInputCount` is always 0, while the quit command asks its question again at the same place only when that count has changed since the last time.

The answers therefore have to vary, and they have to vary with the input alone. A random generator seeded from the time would make a crash impossible to replay. A hash of the whole input would be reproducible, but changing any one byte would reshuffle every answer at once, and that gives a coverage-guided fuzzer nothing to build on. Taking one byte per answer keeps the effect of a mutation local.

The next question is which bytes to use. Cutting a block of answers off the input before `InitFromImage` would change the layout, and existing script files would lose their last bytes. I prefer to leave the input whole and only read it a second time. `HostAnswers` starts at the last byte and walks towards the first, while `InitFromImage` still gets the same `data` and `size`. A plain gvxx.dat loads as it does now.

The cost of sharing the bytes is that a mutation near the end can alter both the script and an answer. I accept that, because the fuzzer judges by coverage and not by what a byte means. Whether the loader tolerates extra bytes after the script, which would give the fuzzer a tail that serves the answers alone, still has to be checked. The design does not depend on it.

A run may need more answers than the input has bytes, since every command uses one byte for the player and some commands use more. When `HostAnswers` reaches the front it starts again from the last byte, so it keeps producing answers that are still a function of the input. An empty input gives 0 instead of reading through the pointer. Such an input probably never gets past `InitFromImage`, but the guard is one line and makes the class correct by itself.

For the yes-or-no outcomes I take the unusual result when the low two bits of the byte are both set, which is one byte value in four. Half and half would make long stretches of successful commands rare, and those are needed to build up interesting state. A zero byte always means the ordinary result. String data in UTF-16 probably puts many zero bytes into these files, so that choice leans the run towards a core that works.

Pictures need one more rule. The interface passes a null name when the string table has no such index, and it expects the layer operations to refuse it. Today `ReplaceLayerImage` returns true even for null. `PictureLoads` returns false for a null name, and all three picture operations share it. It draws its byte before it looks at the name, so a missing name does not shift the answers that follow. When the picture loads, `CreateLayer` returns the state it was asked for, which is what the interface describes.

Take a script whose first command creates a layer with a valid name and state 0. Under the present lines the result is -2 for any input. In the new version, suppose the last two bytes of the input are zero: the first one read makes load errors reported, and the second leaves the player idle. If the byte before them is 0x04, its low two bits are clear and `CreateLayer` returns 0. If that byte is 0x07, both bits are set and the result is -2, so the failure path stays reachable.

For choices I take the byte modulo the option count. With three options and a byte of 0x05 the index is 2, so the third option is chosen, where the present code calls `DoOptionIndex(0)`. A zero byte still picks the first option. The check for a positive count stays in front of the modulo, so an empty choice does not divide by zero, and `BeginSelect` still returns true. For voices, the key is computed on both outcomes, because `VoiceCharacterKey` reads the name and I want a sanitizer to see those reads every time.

Two answers are better held steady than drawn at each call. Whether load errors are reported looks like a setting of the core, so the host draws it once in its constructor. The player input count has to grow and never fall, and a command that reads it twice should see one value. I therefore let `PlayerTurn` raise it from the loop, just before `commands.Step()`, and `PlayerInputCount` only returns the stored number.

I leave `AutoSave` and `SystemCommand` as they are. The command code discards the result of `AutoSave`, so varying it would gain nothing. A false result from a system command probably makes `Step()` return false, and that ends the loop, so a quarter of such commands would cut the pass short. `SystemCommand` already returns false for a null text.

Since the answers change, saved inputs will follow different paths than before, and a corpus should be re-minimised once. A useful check is to run the same input twice and confirm that the host gives the same sequence of results. Beyond that, inputs that differ only in the byte drawn for `CreateLayer` should produce both -2 and the requested state, a null name should fail in all three picture operations, and a select with several options should reach one other than the first.

@@ -1,5 +1,7 @@
 // Fuzz target for the script's commands: loads the input as gvxx.dat and carries out its
 // commands on a host that reads every name it is given, from "boot" and from "commands".
+// The same bytes also pick how the host answers (HostAnswers), so that the commands meet pictures
+// that fail to load, voices that don't start, later options and a player who presses things.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,13 +32,47 @@
   (void)sink;
 }
 
-// Reads what it is given and answers like a core whose pictures all load.
+// The outcomes of the host's operations, picked by the input: one byte an answer, from the last
+// byte towards the first and then round again, so a run never goes short of answers. The bytes are
+// only read here and stay part of the script, so a plain gvxx.dat is still a whole input.
+class HostAnswers final {
+ public:
+  HostAnswers(const uint8_t* data, size_t size) : data_(data), size_(size), left_(size) {}
+
+  // True for one byte value in four: the hosts use it for the less usual outcome. A zero byte gives
+  // false, so a stretch of zeros answers like a core where everything works.
+  bool OneInFour() { return (Next() & 3) == 3; }
+
+  // An index below count, which must be positive. A zero byte gives the first.
+  unsigned Index(int count) { return Next() % static_cast<unsigned>(count); }
+
+ private:
+  uint8_t Next() {
+    if (size_ == 0) return 0;
+    if (left_ == 0) left_ = size_;
+    return data_[--left_];
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  // How many bytes are still unread in this round; the next one read is the last of them.
+  size_t left_;
+};
+
+// Reads what it is given and answers as the input says: mostly like a core where everything works,
+// now and then like one where a picture or a voice fails.
 class TouchingHost final : public IScriptCommandHost {
  public:
-  explicit TouchingHost(CScript& script) : script_(script) {}
-  int32_t CreateLayer(int32_t, const char16_t* n, int32_t, int32_t, int32_t) override { return Touched(n, -2); }
-  bool SetLayerImage(int32_t, const char16_t* n, int32_t, int32_t, int32_t) override { return Touched(n, 0); }
-  bool ReplaceLayerImage(int32_t, const char16_t* n) override { return Touched(n, 1); }
+  TouchingHost(CScript& script, const HostAnswers& answers)
+      : script_(script), answers_(answers), reportLoadErrors_(!answers_.OneInFour()) {}
+  // The layer gets the state it was asked for; -2 says that its picture failed to load.
+  int32_t CreateLayer(int32_t, const char16_t* n, int32_t, int32_t, int32_t state) override {
+    return Touched(n, PictureLoads(n) ? state : -2);
+  }
+  bool SetLayerImage(int32_t, const char16_t* n, int32_t, int32_t, int32_t) override {
+    return Touched(n, PictureLoads(n));
+  }
+  bool ReplaceLayerImage(int32_t, const char16_t* n) override { return Touched(n, PictureLoads(n)); }
   void SwapLayers(int32_t, int32_t) override {}
   void SetLayerState(int32_t, int32_t) override {}
   void StartAction(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
@@ -62,9 +98,12 @@
   void StopLoopSe(const char16_t* n) override { Touch(n); }
   void StopSeGroup(int) override {}
   void StopAllSe() override {}
-  // The key is worked out from the name before Touched walks it, because arguments are evaluated
-  // before the call.
-  uint32_t PlayVoice(int, const char16_t* n, bool, bool) override { return Touched(n, VoiceCharacterKey(n)); }
+  // 0 says that no voice started. The key is worked out on both outcomes and before Touched walks
+  // the name, so the reads of VoiceCharacterKey are always checked.
+  uint32_t PlayVoice(int, const char16_t* n, bool, bool) override {
+    const uint32_t key = VoiceCharacterKey(n);
+    return Touched(n, answers_.OneInFour() ? 0u : key);
+  }
   void StopVoiceKind(int, bool) override {}
   void StopBgv(uint32_t) override {}
   void StopAllVoices() override {}
@@ -77,10 +116,11 @@
     for (int32_t v = 0; v < m.voiceCount && v < 64; ++v) Touch(script_.GetString(m.Voice(v)));
   }
   bool AutoSave() override { return true; }
-  // Takes the first option on the spot, so a choice never waits for a player. With no options
-  // nothing is chosen, yet the answer is still true.
+  // Takes the option the input picks on the spot, so a choice never waits for a player. With no
+  // options nothing is chosen, yet the answer is still true.
   bool BeginSelect() override {
-    if (script_.GetOptionCount() > 0) script_.DoOptionIndex(0);
+    const int count = script_.GetOptionCount();
+    if (count > 0) script_.DoOptionIndex(answers_.Index(count));
     return true;
   }
   bool SystemCommand(const char16_t* text, const uint8_t*) override { return Touched(text, text != nullptr); }
@@ -91,9 +131,15 @@
   void MarkSceneSeen(const char16_t* n) override { Touch(n); }
   void CloseWithoutAsking() override {}
   void ConfirmQuit() override {}
-  uint32_t PlayerInputCount() override { return 0; }
-  bool ReportLoadErrors() override { return true; }
+  uint32_t PlayerInputCount() override { return playerInputs_; }
+  bool ReportLoadErrors() override { return reportLoadErrors_; }
   void* BoxOwner() override { return nullptr; }
+
+  // Called before each command: now and then the player has pressed something since the last one.
+  // The count stands still while a command runs, so a command that reads it twice sees one value.
+  void PlayerTurn() {
+    if (answers_.OneInFour()) ++playerInputs_;
+  }
 
  private:
   // Walks the name, then hands back the caller's result unchanged, so one helper serves the bool,
@@ -103,9 +149,20 @@
     Touch(n);
     return result;
   }
+  // A picture without a name never loads. The answer is drawn first all the same, so a missing name
+  // doesn't shift the answers after it.
+  bool PictureLoads(const char16_t* n) {
+    const bool fails = answers_.OneInFour();
+    return !fails && n != nullptr;
+  }
   // Held by reference: the script must outlive the host, which is why the entry point declares it
   // first.
   CScript& script_;
+  // Declared before reportLoadErrors_, whose initial value is the first answer drawn.
+  HostAnswers answers_;
+  // Drawn once: the core's choice to report load errors doesn't change from call to call.
+  const bool reportLoadErrors_;
+  uint32_t playerInputs_ = 0;
 };
 
 }  // namespace
@@ -118,7 +175,7 @@
   CScript script;
   if (!script.InitFromImage(data, size)) return 0;
   script.SetStepLimit(20000);
-  TouchingHost host(script);
+  TouchingHost host(script, HostAnswers(data, size));
   int32_t currentBgm = -1, hoveredButton = -1, syncCounter = -1;
   std::vector<int32_t> loopingSe;
   std::map<uint32_t, int32_t> backgroundVoices;
@@ -146,6 +203,7 @@
       waitDeadline = 0;
       // Skip on every fourth command: the silent paths run too.
       GetPlayFlags().current = (i & 3) == 3 ? kPlaySkip : 0;
+      host.PlayerTurn();
       if (!commands.Step()) break;
     }
   }
